The tests for copying mesh records and handles are too weak to catch a mistake. Of the descriptive fields, the copy test checks only the model name and the horizontal scale, and its null-source check would pass even if the call still set the kind. Please also cover the mesh path, model number, box, transform, 2D flag, screen size and vertical scale. Cloned points and triangles should be shown to be independent of their source. Mesh record cloning, including sources it must ignore, and copies of triangle handles without a manager need tests too. Library behaviour stays as it is.

The copy test fills a source record, clones it with CloneTri and compares a few members. Of the descriptive fields, the source sets only m_NameModel and m_ScaleX, and those are the two that the test compares. CopyInfo is documented to take over the names, the model number, the box, the transform, the 2D flag, the screen size and both scales, so most of that promise is unchecked.

The consequence is easy to see with m_ScaleY. The source never sets it, so source and copy both hold the default of 1.0f, and no line compares them. If CopyInfo forgot that field, the test would pass. With the source at 0.25f and an expectation of 0.25f on the copy, the same omission leaves 1.0f in the copy and the test fails. The same reasoning holds for m_NumberModel, which I set to 4 while a fresh record holds 0.

I therefore give each added field a value that differs from its default: a box from (-1, -2, -3) to (1, 2, 3), a translation by (1, 2, 3), a 2D flag of 1 and a screen of 800 by 600. Comparing a field that still holds its default would add a line without adding a check. I leave m_FileName out, because it is the manager's search key and I would have to confirm that the word "names" in the description of CopyInfo includes it.

The null-source check has a quieter flaw. The record is already MeshUnique when CopyInfo(nullptr, 1) runs, and flag 1 stands for MeshUnique as well. An implementation that assigned the kind from the flag and only then looked at the source would leave MeshUnique behind and pass. Calling it with 0 makes the two outcomes differ: ignoring the null source leaves MeshUnique, while acting on the flag gives MeshCopy.

The reference count has the same problem, since the earlier copies have already set it to 0. I put 3 into m_RefCount before the null call and expect 3 afterwards, so a call that resets the count is noticed as well. The expectation on the kind stays as it is, and the comment above it has to say that the flag now asks for the other kind.

The present test compares m_CountPoint and m_Tris but not the points themselves, so I add a comparison of m_Points there. Equality straight after the clone still does not show who owns the data. A separate test clones with flag 0, then changes the first point of the source from 1 to 9 and clears its triangles. The copy must still answer 1.0f and hold one triangle. Flag 0 is the more interesting choice here, because a reader could take a plain copy to mean shared lists.

The same test then clones points from a mesh record, which has none. ClonePoint is documented to copy the descriptive fields and leave the point list empty in that case. The target holds two points at that moment, so an implementation that merely skipped the list would leave stale data, and the checks on m_CountPoint and m_Points would fail. The model number of 6 shows that the descriptive part was still taken over. I make no claim about the triangle list after this call, since ClonePoint does not promise anything about it.

CloneMesh needs a test of its own, because it differs from ClonePoint on a source of the wrong type: it does nothing at all. I start the target with two sub-meshes and the source with one, so the size after the call tells replacing from appending. A render setting of 8 shows that the sub-mesh really came from the source, because a new material holds -1. Then a null source and a point record are passed with flag 0, and the kind, the number 2 and the single sub-mesh must remain. As with CopyInfo, that flag would show up as MeshCopy if either call went too far.

These sub-meshes carry no textures and no vertex buffers. That is deliberate: both are handles that count references through their managers, and this file builds its objects without any manager. Whether CloneMesh shares or duplicates vertex buffers therefore cannot be decided here, and it belongs in a test that has a device behind it.

On the handle side, the test asks a CMeshTri without a manager for its answers but never copies one. Copying goes through different code from those getters, and an assignment drops whatever the target held before. I copy-construct one handle and assign another from tri, and expect both to be Empty(), with an ID of -1 on the constructed one. The copies come after tri.Release(), which returns 0 without a manager, so they start from a handle that is still empty.

I considered one shared helper that builds a fully populated record and compares it field by field. The existing test already reads as a list of assignments followed by a list of expectations, though, and a failure there names the exact member. Extending it keeps that style, while cloned lists and mesh records get separate tests because they pin different promises. The opening comment also needs a mention of the clones, as it lists what the file covers. All expectations rest on documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
 // The mesh records and handles on their own: copies of descriptive fields,
-// bone palettes, vertex records, and handles without a manager.
+// clones of their lists, bone palettes, vertex records, and handles without a
+// manager.
 #include <gtest/gtest.h>
 
 #include "Render/MeshManager/BoneGroup.h"
@@ -25,7 +26,15 @@
     source.m_RefCount = 5;
     source.m_Kind = MeshShared;
     source.m_NameModel = zelplat::ToWString(ZW("tree"));
+    source.m_NameMesh = zelplat::ToWString(ZW("forest"));
+    source.m_NumberModel = 4;
+    source.m_Box = {{-1, -2, -3}, {1, 2, 3}};
+    source.m_Transform = zelmath::Mat4<float>::Translation(1, 2, 3);
+    source.m_Is2D = 1;
+    source.m_ScreenWidth = 800;
+    source.m_ScreenHeight = 600;
     source.m_ScaleX = 0.5f;
+    source.m_ScaleY = 0.25f;
     source.m_Points = {{1, 2, 3}, {4, 5, 6}};
     source.m_CountPoint = 2;
     source.m_Tris = {{0, 1, 1}};
@@ -34,14 +43,67 @@
     EXPECT_EQ(0, copy.m_RefCount);
     EXPECT_EQ(MeshCopy, copy.m_Kind);
     EXPECT_EQ(source.m_NameModel, copy.m_NameModel);
+    EXPECT_EQ(source.m_NameMesh, copy.m_NameMesh);
+    EXPECT_EQ(4, copy.m_NumberModel);
+    EXPECT_EQ(source.m_Box, copy.m_Box);
+    EXPECT_EQ(source.m_Transform, copy.m_Transform);
+    EXPECT_EQ(1, copy.m_Is2D);
+    EXPECT_EQ(800, copy.m_ScreenWidth);
+    EXPECT_EQ(600, copy.m_ScreenHeight);
     EXPECT_EQ(0.5f, copy.m_ScaleX);
+    EXPECT_EQ(0.25f, copy.m_ScaleY);
+    EXPECT_EQ(source.m_Points, copy.m_Points);
     EXPECT_EQ(2u, copy.m_CountPoint);
     EXPECT_EQ(source.m_Tris, copy.m_Tris);
     copy.CopyInfo(&source, 1);
     EXPECT_EQ(MeshUnique, copy.m_Kind);
-    // A null source is ignored, so the kind set by the previous call stays.
-    copy.CopyInfo(nullptr, 1);
+    // A null source is ignored: the flag asks for the other kind, yet kind and count stay.
+    copy.m_RefCount = 3;
+    copy.CopyInfo(nullptr, 0);
     EXPECT_EQ(MeshUnique, copy.m_Kind);
+    EXPECT_EQ(3, copy.m_RefCount);
+}
+
+TEST(MeshObjects, ClonedPointsAndTrianglesBelongToTheCopy)
+{
+    SMeshTriInfo source;
+    source.m_Points = {{1, 2, 3}, {4, 5, 6}};
+    source.m_CountPoint = 2;
+    source.m_Tris = {{0, 1, 1}};
+    SMeshTriInfo copy;
+    copy.CloneTri(&source, 0);
+    source.m_Points[0].x = 9;
+    source.m_Tris.clear();
+    ASSERT_EQ(2u, copy.m_Points.size());
+    EXPECT_EQ(1.0f, copy.m_Points[0].x);
+    EXPECT_EQ(1u, copy.m_Tris.size());
+    // A mesh record has no points to give, only its descriptive fields.
+    SMeshInfo mesh;
+    mesh.m_NumberModel = 6;
+    copy.ClonePoint(&mesh, 0);
+    EXPECT_EQ(6, copy.m_NumberModel);
+    EXPECT_EQ(0u, copy.m_CountPoint);
+    EXPECT_TRUE(copy.m_Points.empty());
+}
+
+TEST(MeshObjects, CloneMeshReplacesSubMeshesAndIgnoresOtherRecords)
+{
+    SMeshInfo source;
+    source.m_NumberModel = 2;
+    source.m_SubMeshes.resize(1);
+    source.m_SubMeshes[0].m_RenderSeting = 8;
+    SMeshInfo copy;
+    copy.m_SubMeshes.resize(2);
+    copy.CloneMesh(&source, 1, 0);
+    ASSERT_EQ(1u, copy.m_SubMeshes.size());
+    EXPECT_EQ(8, copy.m_SubMeshes[0].m_RenderSeting);
+    // Neither a null source nor a point record changes anything.
+    SMeshPointInfo points;
+    copy.CloneMesh(nullptr, 0, 0);
+    copy.CloneMesh(&points, 0, 0);
+    EXPECT_EQ(MeshUnique, copy.m_Kind);
+    EXPECT_EQ(2, copy.m_NumberModel);
+    EXPECT_EQ(1u, copy.m_SubMeshes.size());
 }
 
 TEST(MeshObjects, NewRecordsStartEmptyWithIdentityAndUnitScales)
@@ -91,6 +153,13 @@
     EXPECT_EQ(zelmath::Triangle3<float>{}, tri.GetTri(0, false));
     EXPECT_EQ(0, tri.ReInit());
     EXPECT_EQ(0, tri.Release());
+    // Copies of a handle without a manager are empty as well.
+    CMeshTri copied(tri);
+    EXPECT_TRUE(copied.Empty());
+    EXPECT_EQ(-1, copied.GetID());
+    CMeshTri assigned;
+    assigned = tri;
+    EXPECT_TRUE(assigned.Empty());
     CMesh mesh;
     EXPECT_EQ(0, mesh.GetSmooth(0));
     EXPECT_EQ(0.0f, mesh.GetD3DMaterial(0).Diffuse.a);
